COM 3's own dial commands do not behave like the panel knobs. A user who binds them to a key or button and holds it gets one frequency step per press, while a held knob on a tuning panel keeps stepping. Panel D's knobs and transfer key also stand still when COM 3 is tuned or swapped this way. Please make the four dial commands repeat under a hold just as the knobs do. While panel D shows VHF 3, its knobs and transfer key should move with commands from outside the panels. Tuning from the panels must stay as it is.

The four COM 3 dial commands each test `ph == phase_begin && com3_answers()` and make one step. They ignore the continue phase completely, so holding a bound key does nothing after the first press. `knob_handler`, by contrast, steps at the begin phase and steps again on every continue callback once `command_hold_passed(kKnobRepeatAfter_s)` returns true. The same radio therefore tunes differently depending on whether the user holds a cockpit knob or a key of their own.

The second gap is visual. `knob_step` moves `mhz_counter` or `khz_counter` of the panel it belongs to, and its comment says that the knob turns whether or not the panel answers. The COM 3 commands touch no counter at all, and `cmd_com3_dial_flip` swaps three pairs of values without touching a key. When these commands come from a keyboard, the frequency changes while panel D's controls stay still.

Panel D is the right panel to move, because the program already treats it as COM 3's own panel when a command arrives from outside. I only want it to move while it shows VHF 3, though. If panel D displays VHF 1, a turning knob beside that frequency would suggest that VHF 1 is being tuned. The condition is therefore that `shown_radio` returns 2 for `kPanels[rtp_D]`, since its index 2 is VHF 3.

The main trap is the hold clock. `command_hold_time` is shared by every held command, and the panels tune COM 3 by issuing these same commands. Suppose the dial handler simply zeroes the clock at every begin phase. A held panel knob passes its threshold and issues a COM 3 step, that step's begin phase resets the clock, and the knob then waits another half second. A held knob would then step about twice a second instead of once per callback.

So the dial handler has to know where a step comes from. `com3_issuing_panel` already carries that: it holds a panel index while a panel issues a command and -1 otherwise. For a step from a panel, the handler acts on the begin phase alone and leaves the clock untouched. For a command from outside, it uses the full begin-and-continue rule with the same threshold.

I put that rule in one function, `knob_steps_at`, which both `knob_handler` and the COM 3 dials call. Copying the begin and continue branches into the COM 3 code would also work, but the two kinds of hold could then drift apart, and that difference is exactly what I am removing. One detail changes in `knob_handler`: the clock is zeroed before the step instead of after it. That makes no difference to a COM 3 step, because a step issued by a panel leaves the clock alone.

Turning a knob's counter also becomes a small function, `turn_knob`, with `knob_is_mhz` and `knob_is_up` to read the `Knob` value. `knob_step` calls it for its own panel, and the COM 3 dial handler calls it for panel D. The handler must not call it for a step that a panel has issued, because `knob_step` already turns the knob of that panel. Without the guard, one click on panel D would move its counter by two.

Another approach would be to route outside commands through `knob_step(rtp_D, ...)`. I reject it because `knob_step` tunes whichever radio the panel shows. A COM 3 command would then tune VHF 1 whenever panel D displays VHF 1, and tune nothing when the panel shows none of the VHFs. These commands must always address COM 3, so the panel may only follow them visually.

As an example, take panel D on and showing VHF 3, with its MHz counter at 4. The user holds a key bound to `cmd_com3_dial_course_up` for one begin and ten continue callbacks, of which the last four come after the half-second threshold. Under the present lines the standby MHz steps once and the counter stays at 4. Under the new lines there is one step at the begin phase and one for each of the last four callbacks, so five steps are made and the counter ends at 9.

As a second example, take the same hold on panel D's own MHz knob. Today this gives five steps and moves the counter from 4 to 9. Under the new lines the result is the same: `knob_step` issues five single COM 3 commands, each takes one step in the dial handler, and only `knob_step` moves the counter. The clock stays past its threshold throughout, because the steps a panel issues do not reset it.

Power is checked again at every repeat, because `com3_answers` is called for each step and not just at the begin phase. If the bus behind `Consumer::audio_panel_capt` fails while the key is held, tuning stops at once and resumes if power returns during the same hold. The knob still turns without power as long as the display value selects VHF 3. That matches what `knob_step` does for a panel that does not answer.

The transfer key needs a press and a release. At the begin phase of an outside flip, `com3_move_key` sets panel D's `swap_key` to 1 if the panel shows VHF 3, and it remembers this in `com3_key_down`. At the end phase it returns the key to 0 only if it was the one that pressed it. The display may change to another radio during the hold, so the release must depend on that flag and not on what panel D shows by then.

A flip issued from a panel passes through the same handler, and the panel's own transfer handling probably drives the key in that case. `com3_move_key` therefore returns immediately while `com3_issuing_panel` is 0 or higher. This also covers a user who holds an outside flip while someone presses a panel's transfer key: the end phase of the panel's command does not release a key that the outside command still holds. The swap itself keeps its condition and happens once per press, since a repeating flip would only toggle two frequencies back and forth.

A test should hold each of the four dial commands from outside and pin one step at begin, none before the threshold and one per callback after it. It should pin that panel D's counters follow when the panel shows VHF 3 and stay put when it shows VHF 1. A held panel knob on COM 3 should still step on every callback past the threshold, with its counter moving by one per step, which guards against the clock being reset. For the flip, the key should read 1 while held and 0 after release, including when panel D's display changes in between.

@@ -5,7 +5,11 @@
 // COM 1 and COM 2 are the host's radios: the panels tune them only through the
 // host's own radio commands. COM 3 lives in the published comm::com3_* values
 // and is stepped by its own five commands, which the panels issue like any
-// host command. Panel power, LCD sources and lamps are the radio and audio
+// host command. Coming from outside the panels (a key or button of the user's)
+// they work like a hand on panel D: the dials repeat while held, and the
+// panel's knobs and transfer key move along while it shows VHF 3.
+//
+// Panel power, LCD sources and lamps are the radio and audio
 // panel update's; these handlers read the panels' off status and LCD source,
 // and the OFF switches switch their panels off and on through it.
 #include <cmath>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Knob repeat starts once a knob has been held this long.
+// Knob repeat starts once a knob, or a COM 3 dial command from outside the
+// panels, has been held this long.
 constexpr float kKnobRepeatAfter_s = 0.5f;
 
 enum Knob { knob_mhz_down, knob_mhz_up, knob_khz_down, knob_khz_up, knob_count };
@@ -85,6 +90,15 @@
   return fed(Consumer::audio_panel_capt) && *kPanels[panel].off_status == 0.0f;
 }
 
+bool knob_is_mhz(Knob knob) { return knob == knob_mhz_down || knob == knob_mhz_up; }
+bool knob_is_up(Knob knob) { return knob == knob_mhz_up || knob == knob_khz_up; }
+
+// Turns the panel's knob one notch; tunes nothing.
+void turn_knob(const PanelRefs& p, Knob knob) {
+  float& counter = knob_is_mhz(knob) ? *p.mhz_counter : *p.khz_counter;
+  counter += knob_is_up(knob) ? 1.0f : -1.0f;
+}
+
 void knob_step(int panel, Knob knob) {
   const PanelRefs& p = kPanels[panel];
   if (*p.off_status == 0.0f) {
@@ -92,19 +106,21 @@
     if (radio >= 0) issue_from_panel(panel, knob_command(knob, radio));
   }
   // The knob turns whether or not the panel answers.
-  const bool mhz = knob == knob_mhz_down || knob == knob_mhz_up;
-  const bool up = knob == knob_mhz_up || knob == knob_khz_up;
-  float& counter = mhz ? *p.mhz_counter : *p.khz_counter;
-  counter += up ? 1.0f : -1.0f;
+  turn_knob(p, knob);
+}
+
+// Whether a held knob steps at this callback: at its begin, then at every
+// continue once it has been held for kKnobRepeatAfter_s. Runs the hold time.
+bool knob_steps_at(XPLMCommandPhase phase) {
+  if (phase == phase_begin) {
+    command_hold_time = 0.0f;
+    return true;
+  }
+  return phase == phase_continue && command_hold_passed(kKnobRepeatAfter_s);
 }
 
 int knob_handler(int panel, Knob knob, XPLMCommandPhase phase) {
-  if (phase == phase_begin) {
-    knob_step(panel, knob);
-    command_hold_time = 0.0f;
-  } else if (phase == phase_continue) {
-    if (command_hold_passed(kKnobRepeatAfter_s)) knob_step(panel, knob);
-  }
+  if (knob_steps_at(phase)) knob_step(panel, knob);
   return 0;
 }
 
@@ -234,6 +250,42 @@
   b = t;
 }
 
+bool panel_D_shows_com3() { return shown_radio(kPanels[rtp_D]) == 2; }
+
+// A COM 3 dial command. A panel issues it as one press per step, in the middle
+// of its own knob's hold, so that press must leave the shared hold time alone;
+// the panel also turns its own knob. From outside it repeats like a held knob
+// and turns panel D's knob while that panel shows COM 3.
+int com3_dial_handler(Knob knob, XPLMCommandPhase phase) {
+  const bool from_panel = com3_issuing_panel >= 0;
+  const bool steps = from_panel ? phase == phase_begin : knob_steps_at(phase);
+  if (!steps) return 0;
+  if (com3_answers()) {
+    if (knob_is_mhz(knob)) {
+      com3_mhz_step(knob_is_up(knob));
+    } else {
+      com3_khz_step(knob_is_up(knob));
+    }
+  }
+  if (!from_panel && panel_D_shows_com3()) turn_knob(kPanels[rtp_D], knob);
+  return 0;
+}
+
+// True while a COM 3 flip from outside holds panel D's transfer key down: the
+// key is released at the flip's end even if the panel shows another radio then.
+bool com3_key_down = false;
+
+void com3_move_key(XPLMCommandPhase phase) {
+  if (com3_issuing_panel >= 0) return;  // the panel moves its own key
+  if (phase == phase_begin && panel_D_shows_com3()) {
+    *kPanels[rtp_D].swap_key = 1.0f;
+    com3_key_down = true;
+  } else if (phase == phase_end && com3_key_down) {
+    *kPanels[rtp_D].swap_key = 0.0f;
+    com3_key_down = false;
+  }
+}
+
 }  // namespace
 
 int cmd_rtp_L_off_switch(XPLMCommandRef, XPLMCommandPhase ph, void*) { return off_switch_handler(rtp_L, ph); }
@@ -277,28 +329,17 @@
 int cmd_rtp_D_freq_khz_sel_dial_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return knob_handler(rtp_D, knob_khz_up, ph); }
 int cmd_rtp_D_freq_khz_sel_dial_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) { return knob_handler(rtp_D, knob_khz_down, ph); }
 
-int cmd_com3_dial_course_up(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin && com3_answers()) com3_mhz_step(true);
-  return 0;
-}
-int cmd_com3_dial_course_down(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin && com3_answers()) com3_mhz_step(false);
-  return 0;
-}
-int cmd_com3_dial_fine_up(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin && com3_answers()) com3_khz_step(true);
-  return 0;
-}
-int cmd_com3_dial_fine_down(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin && com3_answers()) com3_khz_step(false);
-  return 0;
-}
+int cmd_com3_dial_course_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return com3_dial_handler(knob_mhz_up, ph); }
+int cmd_com3_dial_course_down(XPLMCommandRef, XPLMCommandPhase ph, void*) { return com3_dial_handler(knob_mhz_down, ph); }
+int cmd_com3_dial_fine_up(XPLMCommandRef, XPLMCommandPhase ph, void*) { return com3_dial_handler(knob_khz_up, ph); }
+int cmd_com3_dial_fine_down(XPLMCommandRef, XPLMCommandPhase ph, void*) { return com3_dial_handler(knob_khz_down, ph); }
 int cmd_com3_dial_flip(XPLMCommandRef, XPLMCommandPhase ph, void*) {
   if (ph == phase_begin && com3_answers()) {
     swap(comm::com3_act_freq_data, comm::com3_stdby_freq_data);
     swap(comm::com3_act_freq_MHz, comm::com3_stdby_freq_MHz);
     swap(comm::com3_act_freq_kHz, comm::com3_stdby_freq_kHz);
   }
+  com3_move_key(ph);
   return 0;
 }
 
